Several Tool Info panel tests contain checks that cannot fail for the behaviour they describe. The "Popup" switch is tested while it is already on, an empty stored value is read back over the same state that zero would give, and clearing is checked on readouts that never had to show a value. The section display and "Apply" cases also miss plausible mistakes. Make these cases start from a state where the right and the wrong result differ, and have clearing cover all coordinates and both info lines. The panel itself must not change.

The fault here is in the logic of the tests, not in the panel. Several expectations compare a result with the value that was already there before the step under test. Such an expectation passes when the step works, and it also passes when the step does nothing or does the wrong thing.

The clearest case is the last part of the clearing test. It calls `SetPopup(TRUE)` on a cleared panel and expects it to hide. Then it calls `Show()`, `EnableX()` and `SetPopup(TRUE)` again, and expects the panel to stay. The comment there speaks of popup being switched on in the next step, but it has been on since the first `SetPopup(TRUE)`. If `SetPopup` hid the panel on each real change from off to on, whether or not something is shown, this sequence could still pass because there is no second change.

The remedy is to switch popup off before that `Show()`, so the later `SetPopup(TRUE)` is a real transition. The panel is then visible, not cleared, and goes from popup off to popup on. The existing comment about `EnableX()` ending the cleared state becomes accurate as it stands. I also check the result of the final `Clear()`, which at present is called with nothing examined afterwards. With popup on it has to hide the panel, as the first half of the same test already expects.

The settings test has the same weakness in a different form. The comment says that an empty value keeps the state, but the state at that moment is FALSE. Suppose `ReadIni` converted the empty text to a number and got 0. The present lines go from FALSE to FALSE and pass. If the state is TRUE beforehand, the same mistake turns TRUE into FALSE and the check fails, while a correct `ReadIni` leaves TRUE alone.

I want both states there, because the FALSE check exists today and should stay. A short loop over TRUE and then FALSE does this, and its order matters. The version check that follows stores "1" and relies on the current state being FALSE, so that an early assignment would show. Ending the loop on FALSE keeps that arrangement intact, and the comment there about the opposite state remains correct.

The round trip itself is also one-sided, since FALSE is the only state that is written and read back. A `ReadIni` that always cleared the box would satisfy it. I add the other direction: write TRUE, flip to FALSE, read, and expect TRUE. I compare only the state after reading and not the stored text for TRUE, because the round trip is what matters. After writing I select the section again before storing the empty value, as the test already does after its first write, so that the value does not depend on which section `WriteIni` leaves selected.

In the clearing test, the dash expectations need a proper starting point. The second half writes 5.0 to X and 3.0 to the first info line, clears, and expects "-". Nothing confirms that "5" or "3" was ever displayed. If `SetXYZ` wrote nothing at all, X would still hold its dash and the check would pass. Y, Z and the second info line are not examined at all, although clearing applies to them in the same way.

I therefore give X, Y and Z the values 5, 6 and 8 with the units nm, um and mm, and the info lines 3 and 4 with V and A. Before clearing, the texts have to be "5nm", "6um", "8mm", "3V" and "4A". These are small whole numbers, so the result does not depend on how many significant digits a readout uses. Different numbers and units also expose a value or unit that lands in the wrong readout. After clearing, all five texts have to be "-", and both info lines have to be hidden.

The write after the tool has ended gets the same widening. `SetXYZ(7.0, 7.0, 7.0)` passes three coordinates, yet only X is checked. That check is stronger for Y and Z now that their show flags have been set beforehand. If `Clear()` forgot to reset the Y flag, the present lines would pass, because Y is never enabled in this test. With the new lines Y would read "7um" and fail. The first half also gains a check that the panel is visible and not cleared before `Clear()` runs, since hiding a panel that never appeared proves nothing.

The section display case checks a second `CreateSectionView()` by comparing the display pointer. The readouts could still be moved down a second time while the pointer stays the same. With a display 218 pixels high, the "X:" label would go from 220 to 438 and the present lines would not notice. The layout description in the panel's header says the readouts are placed below the display or at the top, so repeating it should not accumulate. I pin the label at 220, the "Popup" box at `popupTop + 218` and the client height at `client.cy + 218` after the second call.

After `Clear()` in the same test I also expect the section's buffer view to be gone and the "Popup" box to be back at `popupTop`, not just the label. The test ends by making another display, so that the panel's destruction takes one along. If that last call made nothing, the ending would test nothing. I therefore require a display to exist there and the label to be at 220 again.

For "Apply" without an active view, the present check only counts "tool compute busy". A handler that discarded the tool without computing would also give 0. Keeping the tool's pointer and requiring that the area still holds it, with no "tool deleted" entry, covers what the comment claims, namely that nothing happens. After the successful "Apply", the second one is checked only through the deletion count. I add the computation and the end callback, both of which must stay at 1, because the point of the test is that the tool finishes once.

An alternative would be to split these sequences into many small tests. That gives narrower failures, but it repeats the setup of the view and the panel, and most of the faults come from a single wrong starting state. I prefer to correct the states where they are and keep the existing expectations. One thing I take from the current comments and interface and not from the implementation is that an empty value keeps a checked box and that clearing resets all the show flags. Both are stated as the intended behaviour, but they still have to be confirmed by running the suite.

@@ -131,46 +131,77 @@
 }
 
 // Clear() has two outcomes. With popup on, the panel hides; with popup off, it stays on screen and
-// its readouts go back to dashes. Both halves first enable X, write a value and show the first
-// info line, so there is something to clear.
+// its readouts go back to dashes. Both halves check the state before Clear() as well, so that a
+// panel which never showed anything cannot pass.
 TEST_F(ToolInfoPanelTest, ClearingHidesThePopupPanelOrShowsDashes)
 {
     m_panel->Show();
     m_panel->EnableX();
     m_panel->SetXYZ(5.0, 0.0, 0.0);
     m_panel->ShowInfo1();
+    EXPECT_TRUE(m_panel->IsWindowVisible());
+    EXPECT_FALSE(m_panel->IsCleared());
     m_panel->Clear();
     EXPECT_FALSE(m_panel->IsWindowVisible());
     EXPECT_TRUE(m_panel->IsCleared());
 
     m_panel->SetPopup(FALSE);
     m_panel->Show();
+    // Each readout gets its own number and unit, so a value in the wrong place shows up too.
+    m_panel->SetXUnit("nm");
+    m_panel->SetYUnit("um");
+    m_panel->SetZUnit("mm");
+    m_panel->SetInfo1Unit("V");
+    m_panel->SetInfo2Unit("A");
     m_panel->EnableX();
-    m_panel->SetXYZ(5.0, 0.0, 0.0);
+    m_panel->EnableY();
+    m_panel->EnableZ();
+    m_panel->SetXYZ(5.0, 6.0, 8.0);
     m_panel->SetInfo1Value(3.0);
+    m_panel->SetInfo2Value(4.0);
     m_panel->ShowInfo1();
+    m_panel->ShowInfo2();
+    EXPECT_EQ(Text(CToolInfoPanel::IDC_X), "5nm");
+    EXPECT_EQ(Text(CToolInfoPanel::IDC_Y), "6um");
+    EXPECT_EQ(Text(CToolInfoPanel::IDC_Z), "8mm");
+    EXPECT_EQ(m_panel->GetInfo1Text(), "3V");
+    EXPECT_EQ(m_panel->GetInfo2Text(), "4A");
+    EXPECT_TRUE(m_panel->IsInfo1Visible());
+    EXPECT_TRUE(m_panel->IsInfo2Visible());
     m_panel->Clear();
     EXPECT_TRUE(m_panel->IsWindowVisible());
-    EXPECT_EQ(Text(CToolInfoPanel::IDC_X), "-");
+    for (int id : {CToolInfoPanel::IDC_X, CToolInfoPanel::IDC_Y, CToolInfoPanel::IDC_Z})
+        EXPECT_EQ(Text(id), "-") << id;
     EXPECT_EQ(m_panel->GetInfo1Text(), "-");
-    // Clearing also takes back ShowInfo1(), so the next tool has to ask for its info line again.
+    EXPECT_EQ(m_panel->GetInfo2Text(), "-");
+    // Clearing also takes back ShowInfo1() and ShowInfo2(), so the next tool has to ask for its
+    // info lines again.
     EXPECT_FALSE(m_panel->IsInfo1Visible());
-    // A value written after the tool ended, with the show flags clear, is dropped.
+    EXPECT_FALSE(m_panel->IsInfo2Visible());
+    // A value written after the tool ended, with the show flags clear, is dropped. All three flags
+    // were set above, so a flag that Clear() forgot would let its 7 through.
     m_panel->SetXYZ(7.0, 7.0, 7.0);
-    EXPECT_EQ(Text(CToolInfoPanel::IDC_X), "-");
+    for (int id : {CToolInfoPanel::IDC_X, CToolInfoPanel::IDC_Y, CToolInfoPanel::IDC_Z})
+        EXPECT_EQ(Text(id), "-") << id;
 
     // Checking "Popup" on a cleared panel hides it.
     m_panel->Clear();
+    EXPECT_TRUE(m_panel->IsWindowVisible());
     m_panel->SetPopup(TRUE);
     EXPECT_FALSE(m_panel->IsWindowVisible());
-    // While something is shown it stays.
+    // While something is shown it stays. Popup goes off first, so that switching it on below is a
+    // real change.
+    m_panel->SetPopup(FALSE);
+    EXPECT_FALSE(m_panel->IsPopup());
     m_panel->Show();
     // EnableX() ends the cleared state, and that is what keeps the panel on screen when popup is
     // switched on in the next step.
     m_panel->EnableX();
     m_panel->SetPopup(TRUE);
     EXPECT_TRUE(m_panel->IsWindowVisible());
-    m_panel->Clear();
+    // The popup switched on just now takes effect at the next clearing.
+    m_panel->Clear();
+    EXPECT_FALSE(m_panel->IsWindowVisible());
 }
 
 TEST_F(ToolInfoPanelTest, TheSectionDisplaySitsAboveTheReadoutsUntilCleared)
@@ -209,16 +240,26 @@
     // A second call makes no second display.
     m_panel->CreateSectionView();
     EXPECT_EQ(m_panel->GetSectionDisplay(), section);
+    EXPECT_EQ(m_panel->GetSectionView(), view);
+    // Nor does it move the readouts down a second time.
+    EXPECT_EQ(Top(CToolInfoPanel::IDC_X_LABEL), 220);
+    EXPECT_EQ(Top(CToolInfoPanel::IDC_POPUP), popupTop + 218);
+    EXPECT_EQ(GetClientSize(m_panel), CSize(220, client.cy + 218));
 
     // The tool's end frees display and data set (ASan) and lays the panel out as before.
     m_panel->SetPopup(FALSE);
     m_panel->Clear();
     EXPECT_EQ(m_panel->GetSectionDisplay(), nullptr);
+    EXPECT_EQ(m_panel->GetSectionView(), nullptr);
     EXPECT_EQ(Top(CToolInfoPanel::IDC_X_LABEL), 2);
+    EXPECT_EQ(Top(CToolInfoPanel::IDC_POPUP), popupTop);
     // The height returns to its start value, but the width stays at the 220 set above: clearing
     // undoes just the downward shift.
     EXPECT_EQ(GetClientSize(m_panel), CSize(220, client.cy));
+    // The next tool gets a display again, in the same place.
     m_panel->CreateSectionView();
+    ASSERT_NE(m_panel->GetSectionDisplay(), nullptr);
+    EXPECT_EQ(Top(CToolInfoPanel::IDC_X_LABEL), 220);
     // The panel's end takes a display along.
 }
 
@@ -234,12 +275,16 @@
     ASSERT_NE(area, nullptr);
 
     // Without an active view "Apply" does nothing.
-    area->SetTool(new CRecordingTool(&log));
+    CTool* idle = new CRecordingTool(&log);
+    area->SetTool(idle);
     ASSERT_EQ(CDataSetView::GetActive(), nullptr);
     // SendMessage returns after the handler has run, so the log can be checked on the next line
     // without pumping messages.
     m_panel->SendMessage(WM_COMMAND, CToolInfoPanel::IDC_APPLY);
     EXPECT_EQ(std::count(log.begin(), log.end(), "tool compute busy"), 0);
+    // The tool is not thrown away uncomputed either: the area still has it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool deleted"), 0);
+    EXPECT_EQ(area->GetTool(), idle);
 
     set->Activate();
     // The callback holds the address of this local object, so the tool has to end before the
@@ -260,8 +305,10 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "tool deleted"), 1);
     EXPECT_EQ(area->GetTool(), nullptr);
     // The first "Apply" left the area without a tool, so a second one must find nothing to finish.
-    // The deletion count staying at 1 shows that.
+    // The three counts staying at 1 show that.
     m_panel->SendMessage(WM_COMMAND, CToolInfoPanel::IDC_APPLY);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool compute busy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end callback"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "tool deleted"), 1);
     set->DestroyWindow();
 }
@@ -279,10 +326,23 @@
     m_panel->SetPopup(TRUE);
     EXPECT_TRUE(m_panel->ReadIni(&profile, "ToolInfoPanel"));
     EXPECT_FALSE(m_panel->IsPopup());
-    // An empty value keeps the state.
+    // The checked state makes the same trip. With FALSE alone, a ReadIni that always cleared the
+    // box would pass.
+    m_panel->SetPopup(TRUE);
+    EXPECT_TRUE(m_panel->WriteIni(&profile, "ToolInfoPanel"));
+    m_panel->SetPopup(FALSE);
+    EXPECT_TRUE(m_panel->ReadIni(&profile, "ToolInfoPanel"));
+    EXPECT_TRUE(m_panel->IsPopup());
+
+    // An empty value keeps the state. TRUE is the telling case, because an empty text taken for a
+    // number would give 0. FALSE comes last, as the version check below starts from it.
+    profile.SetSection("ToolInfoPanel");
     profile.SetValueKeepEmpty("Popup", "");
-    EXPECT_TRUE(m_panel->ReadIni(&profile, "ToolInfoPanel"));
-    EXPECT_FALSE(m_panel->IsPopup());
+    for (BOOL popup : {TRUE, FALSE}) {
+        m_panel->SetPopup(popup);
+        EXPECT_TRUE(m_panel->ReadIni(&profile, "ToolInfoPanel"));
+        EXPECT_EQ(m_panel->IsPopup() != FALSE, popup != FALSE);
+    }
 
     // "Popup" is set to the opposite of the current state. If ReadIni applied values before
     // checking the version, IsPopup() would turn TRUE here although the call failed.
